A screen reader can find the press action of a ClickableLabel, but when it asks which keys trigger that action, it gets no answer. The label should report Return, Enter and Space for its press action, so that people using assistive technology can learn how to activate the link from the keyboard.

The accessible interface puts pressAction() at the front of actionNames(), and doAction() turns that action into label()->click(). The label also handles Return, Enter and Space in keyPressEvent. However, the interface does not override keyBindingsForAction(), so the QAccessibleWidget implementation answers, and that returns an empty list. An assistive tool can therefore offer to press the link but cannot tell the user which key does the same thing.

The natural place for the answer is an override of keyBindingsForAction() next to actionNames() and doAction(), because that is the query Qt provides for this purpose. I could mention the keys in the accessible name or description instead, but then they would be read out as part of the link text, and a tool could not treat them as bindings. I build the strings with QKeySequence::toString() rather than typing them as literals, so the names follow Qt's own portable spelling. This needs the QKeySequence header, which I include directly rather than relying on another header to bring it in.

For pressAction() the present result is an empty list, and the new result is "Return", "Enter", "Space", in that order. For setFocusAction() the call still goes to QAccessibleWidget, so the result remains whatever Qt gives, which is an empty list. The bindings describe keys that work while the label has the focus; they are not global shortcuts, and the comment should say so. Return and Enter are separate Qt keys, and the switch accepts both, so both belong in the list.

The keys now stand in two places, so a comment at the switch in keyPressEvent should point to the list and ask for the two to be kept in step. The key handling itself does not change. A test should get the action interface through QAccessible::queryAccessibleInterface(), compare the three names for the press action, and check that another action still returns an empty list. It could also send each reported key to the label and expect one clicked() signal per key.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocumentFragment>
@@ -35,6 +36,20 @@
     QStringList actionNames() const override
     {
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The keys that keyPressEvent takes as a click. They are no global shortcuts: they work
+        // while the label has the focus.
+        if (actionName == pressAction()) {
+            return QStringList {
+                QKeySequence(Qt::Key_Return).toString(),
+                QKeySequence(Qt::Key_Enter).toString(),
+                QKeySequence(Qt::Key_Space).toString(),
+            };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override
@@ -85,6 +100,8 @@
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Keep these keys in step with ClickableLabelAccessible::keyBindingsForAction, which reports
+    // them to screen readers.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
